utf8Prefix() returns more than it should when the text holds malformed UTF-8. Stray continuation bytes are never counted, so any number of them can come back along with the first maxChars characters, and even a limit of 0 can return some. Labels rely on this limit to stay short. Each byte that is not part of well-formed UTF-8 should count as one character towards maxChars, including the bytes of a broken or truncated sequence. Well-formed text must be cut exactly where it is today, and the results of xmlSafeText() and isXmlSafeText() must not change.

utf8Prefix() walks the text byte by byte and counts each byte whose top two bits are not 10, that is, each byte that is not a continuation byte. When it meets such a byte and the count already equals maxChars, it returns everything before that byte. If that never happens, it returns the whole text. In well-formed UTF-8 every character has exactly one byte of that kind, so the count is right there.

The cause of the problem is that a continuation byte is invisible to this count wherever it stands. One that belongs to a character is rightly skipped, but one that belongs to nothing is skipped as well. It uses up none of the limit, and it cannot trigger the cut either. A text made only of 0x80 bytes therefore comes back complete for any maxChars, because the loop ends without a single match.

Two inputs show this. For the bytes 61 80 80 80 with maxChars 1, the "a" raises the count to 1 and the other three bytes are ignored, so all four bytes are returned. For 80 80 80 80 followed by "abc" with maxChars 2, the "a" and the "b" are counted and the cut falls at the "c", at index 6. The result is six bytes for a limit of two characters. With maxChars 0, the text 80 followed by "abc" gives back the 80 instead of an empty string.

This matters because the function exists to keep labels short. The level-open list passes fullName through it with kRowNameChars before it makes a label, and the shop does the same with a price and kPriceDigits. A limit that some bytes can slip past is not a limit those callers can lean on.

To count stray bytes I have to know which bytes are stray, and that needs a decoder. The other two functions already have one: decodeAt() gives the length of a sequence and its code point, and they treat a length of 0 as malformed. xmlSafeText() then moves on by one byte, not by the length the lead byte announced. That is the rule I want for the prefix as well: a well-formed sequence is one unit, and any other byte is a unit of its own.

I could call decodeAt() from utf8Prefix() and repeat the special case for 0 there. That would put the one-byte rule in two loops that can drift apart, and a loop that forgets the special case would never advance. I prefer to state the rule once, in a small helper, stepAt(), that returns a TextStep with the size, whether the bytes are well-formed, and the code point. Its size is 1 when decodeAt() gives 0 and otherwise the length of the sequence, so every loop that adds it makes progress.

Another way would be to run the text through xmlSafeText() first and count afterwards. That would drop control characters and malformed bytes from what the function returns, which is a different contract: today it hands back an untouched beginning of its input. It would also filter the complete text just to keep a short piece of it. I want only the counting to change.

With stepAt() in place, the prefix loop becomes simple. It starts with end at 0 and advances it by one step for each character allowed, until it has taken maxChars steps or reached the end of the text, and then it returns the bytes before end. For 61 80 80 80 and a limit of 1, it takes the "a" and returns one byte. For the four 80 bytes followed by "abc" and a limit of 2, it returns the first two 80 bytes. A limit of 0 takes no step, so the result is empty.

Well-formed text has to come out as before. Take C3 A9 C3 A9 followed by "a" with maxChars 2. The present loop counts the two C3 bytes and cuts at the "a", at index 4. The new loop takes two steps of two bytes and also stops at 4. An empty text and a text shorter than the limit still come back complete, because the loop stops when end reaches text.size(). No step ends inside a well-formed sequence, so the cut still never splits a character.

Broken sequences do give a different count, and I accept that on purpose. For E2 82 followed by "A" with maxChars 2, the present code counts E2 and "A" and returns all three bytes. Under the new rule E2 and 82 are one unit each, so the result is those two bytes and the "A" is left out. An encoded surrogate, which decodeAt() refuses, likewise counts as three units. It is the same division into bytes that xmlSafeText() already uses when it skips malformed input.

The filter and the check should move to the same helper, so that all three functions divide a text in one way. I also want the test for a character that XML can hold in one place: isXmlSafe() is true for a step that is well-formed and whose code point passes isXmlChar(). xmlSafeText() appends such steps and passes over the others, while isXmlSafeText() returns false at the first other step. A refused byte is still a step of one byte, so C3 41 still loses the C3 and keeps the "A". The comment at the top of the file, which says that utf8Prefix() only counts the bytes that start a character, becomes false and has to describe steps instead.

Tests should pin the malformed cases: a run of continuation bytes alone, a run after a character, a run before one, a truncated sequence, and a limit of 0 with a leading stray byte. Next to them I would keep well-formed two-byte characters cut exactly at the limit, and a text shorter than the limit. For the other two functions, the existing checks that isXmlSafeText() agrees with whether xmlSafeText() leaves its input unchanged are the right guard, since their loops change shape but should give the same results.

@@ -1,7 +1,9 @@
 /*
- * Filters and checks text one code point at a time. xmlSafeText() and isXmlSafeText() share
- * decodeAt() and isXmlChar(), and must go on doing so for the check to agree with the filter.
- * utf8Prefix() does not validate; it only counts the bytes that start a character.
+ * Filters, checks and cuts text one step at a time. A step, from stepAt(), is a well-formed UTF-8
+ * character or a single byte that is not part of one. xmlSafeText() and isXmlSafeText() share
+ * stepAt() and isXmlSafe(), and must go on doing so for the check to agree with the filter.
+ * utf8Prefix() does not validate; it counts each step as one character, so that a malformed byte
+ * uses up the limit too.
  */
 #include "engine/data/XmlText.h"
 
@@ -10,6 +12,13 @@
 namespace engine {
 
 namespace {
+
+// What stepAt() finds at one position of a text.
+struct TextStep {
+    size_t size;      // Bytes to move on by; never 0, so that a loop over a text always ends.
+    bool wellFormed;  // False for a byte that is not part of well-formed UTF-8.
+    uint32_t c;       // The code point, or 0 when there is none.
+};
 
 bool isXmlChar(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -60,48 +69,51 @@
     return n;
 }
 
+// The character at `i`, or the single byte there when no well-formed sequence starts at it. That
+// step is one byte, not the length the lead byte announced, so that C3 41 gives C3 and then "A".
+TextStep stepAt(const std::string& s, size_t i) {
+    uint32_t c = 0;
+    const size_t n = decodeAt(s, i, c);
+    if (n == 0)
+        return {1, false, 0};
+    return {n, true, c};
+}
+
+bool isXmlSafe(const TextStep& step) {
+    return step.wellFormed && isXmlChar(step.c);
+}
+
 }  // namespace
 
 std::string xmlSafeText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        uint32_t c = 0;
-        const size_t n = decodeAt(text, i, c);
-        if (n == 0) {
-            // Skips one byte, not the length the lead byte announced, so that C3 41 loses C3 but
-            // keeps the "A".
-            ++i;
-            continue;
-        }
-        if (isXmlChar(c))
-            out.append(text, i, n);
-        i += n;
+        const TextStep step = stepAt(text, i);
+        if (isXmlSafe(step))
+            out.append(text, i, step.size);
+        i += step.size;
     }
     return out;
 }
 
 bool isXmlSafeText(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        uint32_t c = 0;
-        const size_t n = decodeAt(text, i, c);
-        if (n == 0 || !isXmlChar(c))
+        const TextStep step = stepAt(text, i);
+        if (!isXmlSafe(step))
             return false;
-        i += n;
+        i += step.size;
     }
     return true;
 }
 
 std::string utf8Prefix(const std::string& text, size_t maxChars) {
-    // With maxChars 2, "abc" is cut when "c" finds chars at 2. The cut falls where a character
-    // starts, so it never splits one.
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A character starts at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == maxChars)
-            return text.substr(0, i);
-    }
-    return text;
+    // With maxChars 2, "abc" is cut after two steps, at byte 2. The cut falls between two steps,
+    // so it never splits a character.
+    size_t end = 0;
+    for (size_t chars = 0; chars < maxChars && end < text.size(); ++chars)
+        end += stepAt(text, end).size;
+    return text.substr(0, end);
 }
 
 }  // namespace engine
